The state tests check partly filled states only by sample. The test for missing globals moves just `feedback` and `gain` off their defaults, so a restore that ignored any other missing global would still pass. The value comparison also prints bare floats, so a failure does not say which parameter is wrong.

I want the rule for a missing entry pinned for every parameter on its own, and for a whole sample's entries missing together. Each case should check all the other parameters too, and hold after a further save and load. Failures should name the parameter. Existing checks must stay as strict.

The comment at the top of the file states a rule for entries that a state does not list. The selector and the globals return to a fixed value, and per-sample values keep what they have. That rule matters for projects saved with an older parameter list, so it should hold for each parameter and not only for the ones a test happens to mention.

The test for missing globals does not reach that far. It moves `feedback` to 0.1 and `gain` to 0.2, then restores a state that lists only `0_gain`. Its comment says "The globals are moved off their defaults", but only those two are. Take `time`, whose table default is 0.233. It is at 0.233 before the restore, and it must be at 0.233 afterwards. If the restore skipped `time` completely, the test would not notice.

A state that lacks almost everything also cannot show that the rules act entry by entry. A fault that appears only when one entry is gone, for example a neighbour receiving the wrong value, needs a state where all the others are present. The direct way to get one is to let a processor save, take out a single entry and restore the rest elsewhere.

The second weakness is `allValues`. It returns a vector of normalised floats in host order, and the comparisons print two rows of numbers when they differ. With three samples there are 3 * 3 + 1 + 13 = 23 parameters, so a reader has to count positions to find out that, say, the eighteenth number is a particular global. Pairing each value with its `paramID` fixes that. The existing `EXPECT_EQ` calls still compile and remain exact, and they now compare the ids and their order as well.

I considered a map from id to value, because looking up one entry would be easier. But a map forgets host order, and the present vector comparison depends on that order. A vector of pairs keeps everything the old comparison checks. It also stays below the number of elements at which GoogleTest shortens a printed container, so all 23 pairs appear in a failure.

For the missing-entry cases, the starting values have to make every possible outcome distinguishable. I set every parameter of the saving instance to the normalised value 0.25 and every parameter of the restoring instance to 0.75. No global default in the table normalises to either number. A listed entry must therefore end near 0.25, a kept one near 0.75, and a reset one at its own default. The selector has only four positions for three samples, so 0.25 lands on 1 and 0.75 on 2, while a missing selector must give 0.

Two parameters show how this works. With `feedback` missing, the restoring instance holds 0.75, which is 0.6375 in the 0 to 0.85 range if that range is linear. The expected result is the default 0.36, or about 0.4235 normalised, and neither 0.25 nor 0.75 can be mistaken for it. With `1_pitch` missing, the range runs from -24 to 24, so the current value is probably 12, the saved one -12 and the instrument's own 2. Only the current value is correct, and the check can tell the three apart.

The expected values are computed from the rule and not from another restore. I start from the saved values and replace only the missing ones. The selector becomes 0, a per-sample value becomes what the restoring instance held before, and a global becomes its `defaultValue` from `globalParameterSpecs`. The default goes through the parameter's own `convertTo0to1`, so any snapping the range applies is included. Reading the table directly means a new global is covered without touching the test.

I do not want an exact comparison in these new cases. A default that passes to normalised form and back can differ in its last bits, and nothing in the rule promises more than that. A tolerance of 1e-5 on a 0 to 1 scale is far smaller than the distance between the outcomes above. The exact comparisons elsewhere are a different promise, and they keep `EXPECT_EQ`.

The selector needs a correction in the prose too. The top comment says that a missing selector returns to its default, but with `selectedSample` 1 the selector starts at 2, and the restore test's own comment says it goes to 0. The value 0 plays the key map, so the comment should say that instead. The comment in the globals test should name the two globals it really moves, and say where the rest are covered.

One entry at a time is not the only realistic shape. When an instrument gains a sample, an older state lacks all three entries of that sample at once. So I also take out gain, pitch and note together for each of the three samples. The ids come from `sampleParameterId`, which is the same function that defines them, so the test does not repeat the spelling.

Each case should also survive another save. If the restoring instance left a hole where the entry was missing, the loss would show only at the next load. I therefore save the restored instance and load it into a third one, which starts at 0.6 everywhere. That number is neither 0.25 nor 0.75, so a value that was not carried over is visible. The expected values are the same after this second step.

The block without an entry must really be one. If the id were not found in the saved state, the restore would receive a full state and the case would test something else. The helper reports a failure in that situation, and also when the saved block cannot be read as XML. It returns an empty block in the second case, so the test fails cleanly instead of dereferencing null.

The cost is three processors for each of 26 cases and one more to list the parameters, so 79 short-lived instances across the two tests. I could reuse instances and reset them, but then a case could depend on what the previous one left in the state tree. Independent instances are easier to trust, and the three-sample instrument is small. The trace names the missing id or the sample, and the value check names the parameter that is off, so a failure points at both sides. The production code needs no change, because these tests pin down the rule it already documents.

@@ -3,9 +3,10 @@
  * three samples. getStateInformation writes the parameter tree as JUCE binary XML.
  * setStateInformation applies a block only when its root tag matches VorlanLab without regard to
  * letter case, and the foreign or damaged blocks tried here change nothing. On a matching block,
- * listed values are read, brought into range and applied. A missing selector and missing globals
- * return to their defaults, while missing per-sample values keep their current ones. Unknown
- * entries are carried into the next save, and a language property travels with the root.
+ * listed values are read, brought into range and applied. A missing selector goes to the key map,
+ * value 0, missing globals return to their defaults and missing per-sample values keep their
+ * current ones. Unknown entries are carried into the next save, and a language property travels
+ * with the root.
  */
 #include "SavedState.h"
 #include "processor/Processor.h"
@@ -13,6 +14,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorlan
 {
@@ -63,14 +68,77 @@
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
-// Collects the normalised 0..1 value of every parameter in host order. Comparisons therefore cover
-// per-sample and global parameters together, exactly.
-std::vector<float> allValues(Processor& p)
-{
-    std::vector<float> values;
+using NamedValues = std::vector<std::pair<juce::String, float>>;
+
+// Collects the id and the normalised 0..1 value of every parameter in host order. Comparisons
+// therefore cover per-sample and global parameters together, exactly, and a failure prints each
+// value beside its id.
+NamedValues allValues(Processor& p)
+{
+    NamedValues values;
     for (auto* parameter : p.getParameters())
-        values.push_back(parameter->getValue());
+        values.emplace_back(dynamic_cast<juce::AudioProcessorParameterWithID&>(*parameter).paramID,
+                            parameter->getValue());
     return values;
+}
+
+void setEveryValue(Processor& p, float normalised)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(normalised);
+}
+
+// Returns the state p saves now without the entries of the missing ids. An id the state does not
+// list is a failure, because the block would then lack nothing.
+juce::MemoryBlock blockWithout(Processor& p, const std::vector<juce::String>& missing)
+{
+    const auto saved = stateOf(p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+    juce::MemoryBlock block;
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved state holds no XML";
+        return block;
+    }
+    for (const auto& id : missing)
+    {
+        if (auto* entry = xml->getChildByAttribute("id", id))
+            xml->removeChildElement(entry, true);
+        else
+            ADD_FAILURE() << "the saved state does not list " << id;
+    }
+    juce::AudioProcessor::copyXmlToBinary(*xml, block);
+    return block;
+}
+
+// Returns what p must hold after restoring the saved values without the missing ids. Call it before
+// the restore, because missing per-sample values keep what p holds now.
+NamedValues expectedWithout(Processor& p, const NamedValues& saved, const std::vector<juce::String>& missing)
+{
+    const auto current = allValues(p);
+    auto expected = saved;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& id = expected[i].first;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end())
+            continue;
+        expected[i].second = id == sampleChoiceId ? 0.0f : current[i].second;
+        for (const auto& spec : globalParameterSpecs)
+            if (id == spec.id)
+                expected[i].second = p.parameters.getParameter(id)->convertTo0to1(spec.defaultValue);
+    }
+    return expected;
+}
+
+// Allows for the last bits a default can lose on its way through the parameter's range.
+void expectValuesNear(const NamedValues& actual, const NamedValues& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5f) << expected[i].first;
+    }
 }
 
 class StateFixture : public ::testing::Test
@@ -86,6 +154,24 @@
     std::unique_ptr<Processor> fresh()
     {
         return std::make_unique<Processor>(resources.folder);
+    }
+    // Restores a state that lacks the missing ids and checks every parameter, then checks again
+    // after a save and a load into another instance. The three starting values differ from each
+    // other and from every global's default, so each possible outcome can be told apart.
+    void expectRestoreWithout(const std::vector<juce::String>& missing)
+    {
+        auto saving = fresh();
+        auto restoring = fresh();
+        auto reloaded = fresh();
+        setEveryValue(*saving, 0.25f);
+        setEveryValue(*restoring, 0.75f);
+        setEveryValue(*reloaded, 0.6f);
+        const auto expected = expectedWithout(*restoring, allValues(*saving), missing);
+
+        restore(*restoring, blockWithout(*saving, missing));
+        expectValuesNear(allValues(*restoring), expected);
+        restore(*reloaded, stateOf(*restoring));
+        expectValuesNear(allValues(*reloaded), expected);
     }
     TemporaryFolder resources;
 };
@@ -180,8 +266,8 @@
 {
     auto p = fresh();
     EXPECT_EQ(valueOf(*p, "sample"), 2.0f); // "selectedSample" 1
-    // The globals are moved off their defaults first, so the restore has to reset them rather than
-    // leave them as they were.
+    // feedback and gain are moved off their defaults first, so the restore has to reset them rather
+    // than leave them as they were. EachEntryMissingAloneFollowsItsOwnRule moves every global.
     setValue(*p, "feedback", 0.1f);
     setValue(*p, "gain", 0.2f);
     // This state lists only 0_gain. The selector goes to 0, each global returns to its spec
@@ -212,6 +298,31 @@
     restore(*q, stateOf(*p));
     EXPECT_EQ(valueOf(*q, "2_gain"), -12.5f);
     EXPECT_EQ(valueOf(*q, "2_pitch"), 3.25f);
+}
+
+// Takes one entry at a time out of a full state. The missing one follows the rule for its kind, and
+// all the others are applied as saved.
+TEST_F(StateFixture, EachEntryMissingAloneFollowsItsOwnRule)
+{
+    const auto values = allValues(*fresh());
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(test::parameterCountFor(3)));
+    for (const auto& entry : values)
+    {
+        SCOPED_TRACE("missing " + entry.first);
+        expectRestoreWithout({ entry.first });
+    }
+}
+
+// A state saved before the instrument gained a sample lacks all of that sample's entries at once.
+TEST_F(StateFixture, AWholeSampleMissingKeepsItsValuesWhileTheRestIsApplied)
+{
+    for (int sample = 0; sample < 3; ++sample)
+    {
+        SCOPED_TRACE(sample);
+        expectRestoreWithout({ sampleParameterId(sample, SampleParameter::gain),
+                               sampleParameterId(sample, SampleParameter::pitch),
+                               sampleParameterId(sample, SampleParameter::note) });
+    }
 }
 
 TEST_F(StateFixture, EntriesAreBroughtIntoRangeAndUnknownOnesAreKept)
